The converter tests exercise the raw layouts at 16x6 and the swscale route at 8x4, so they say little about other row lengths. The swscale test also keeps one converter for frames that never change size, although an instance holds on to its decoder, scaler and scratch memory between frames. Please cover the raw layouts at several sizes, including the smallest and widths that are not a multiple of 16. Also check that one converter gives correct MJPG and RGB24 images when the frame size grows and shrinks. For the RGB24 colours, check the whole image, not just its first samples.

The raw layout test fixes `width = 16, height = 6` inside its padding loop. Padding does vary, between 0 and 8 bytes, so stride handling is covered, but the row length in pixels never changes. The conversions go through libyuv, which normally handles the bulk of a row with vector code and the remainder separately. A row of 16 luma bytes is a very friendly length for that, so a mistake in the remainder could pass unnoticed.

The swscale test has a similar limit. It fixes `width = 8, height = 4` for white, red and blue, and it sends all three through one `converter`. The class keeps a swscale context and a scratch vector for reuse, as well as a TurboJPEG decoder. With constant dimensions, a context that wrongly stayed configured for the first frame would still give the right answer for the later ones.

That test also looks only at sample 0 of each plane. An 8x4 image has 32 luma samples and 8 in each chroma plane, so 3 of its 48 samples are compared. A stale context is most likely to damage the end of a row or the last rows, and a check on the first sample misses exactly that. Changing the dimensions without widening the check would therefore achieve only half the purpose.

I put a small table of sizes beside `kPadding`: 16x6, 2x2, 50x34 and 34x2. The first keeps the present case. The second is the smallest frame with even, non-zero sides, and 50 and 34 leave a remainder when divided by 16. The order matters for a reused instance, because it shrinks, grows and shrinks again, and a second pass over the table grows once more. All sides are even, since the converter refuses odd ones.

In the raw layout test the table becomes an outer loop around the padding loop, and the stride is still computed from the width, `bytesPerPixelRow` and the padding. For YUYV with 8 bytes of padding, the present lines produce a stride of 40 from a width of 16. The new lines keep that case and also produce 108 from a width of 50. For I420 at width 50 the padded stride is 58, so the chroma rows are 29 bytes apart, an odd distance that the 16-pixel case never reaches. `ExpectPlanes` receives the dimensions as arguments, so it needs no change.

For MJPG I prefer a separate test to running an existing one over more sizes. Comparing against another decoding route needs tolerances, and those probably depend on how the colour edges fall within the JPEG blocks, which moves with the size. What I want to know here is narrower: whether earlier frames influence a later one. Decoding the same bytes with a fresh `CaptureFrameConverter` answers that directly, and the two results should match byte for byte because the input and the operations are the same.

The test must not succeed because both converters return an empty image. It therefore asserts the expected width and height on the reused converter's image before it compares `DataSize()` and the bytes. It runs 4:4:4, 4:2:2 and 4:2:0 in turn over all four sizes. The first two need their chroma scaled to 4:2:0, which is what the scratch vector serves, so its size requirement goes up and down. With 4:2:0 last, the decoder also has to cope with a change of subsampling on the same instance.

In the swscale test I give each colour its own dimensions in the table: white stays at 8x4, red becomes 48x10 and blue 14x2. This keeps the loop as it is and makes the shared converter follow one increase and one decrease. I keep these widths at 8 or above, because the aim there is the change of size and not the smallest image swscale accepts. The buffer that is one byte short is still refused for each colour, now at three different lengths.

The input for each colour is uniform, so every output sample has the same expected value, and the present tolerance of 2 remains suitable. For red, the present lines check one Y near 82, one Cb near 90 and one Cr near 240. The new lines check 480 luma samples and 120 samples in each chroma plane against those same numbers. I also assert the height before walking the planes. The sample index goes into the message, so a failure shows whether it lies at a row end or in the last rows.

The traces need the size as well as the layout name, otherwise a failure in the raw loop would not say which frame was involved. `testing::Message` builds that text without another include. Structured bindings keep the names `width` and `height` in the loop bodies, and the media headers already use `std::optional`, so C++17 is available. The converter itself needs no change, because these expectations follow from what it already promises.

@@ -23,6 +23,15 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kPadding = 0xee;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The smallest frame and widths that are no multiple of 16 among them, in an
+// order that makes a reused converter both shrink and grow.
+constexpr FrameSize kFrameSizes[] = {{16, 6}, {2, 2}, {50, 34}, {34, 2}};
 
 // Distinct values per plane and position, so a plane or chroma order mix-up
 // shows: luma 0.., Cb 40.., Cr 160.. (wrapping inside the plane's band).
@@ -126,12 +135,14 @@
 TEST(CaptureFrameConverterTest, RawLayoutsBecomeYv12WithTheirStridesSkipped) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        for (const int padding : {0, 8}) {
-            const int width = 16, height = 6;
-            const int stride = width * layout.bytesPerPixelRow + padding;
-            const Bytes frame = layout.make(width, height, stride);
-            ExpectPlanes(layout.convert(frame.data(), frame.size(), width, height, stride), width,
-                         height);
+        for (const auto& [width, height] : kFrameSizes) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            for (const int padding : {0, 8}) {
+                const int stride = width * layout.bytesPerPixelRow + padding;
+                const Bytes frame = layout.make(width, height, stride);
+                ExpectPlanes(layout.convert(frame.data(), frame.size(), width, height, stride),
+                             width, height);
+            }
         }
     }
 }
@@ -252,6 +263,26 @@
     }
 }
 
+// What a converter keeps between frames must not show in the next one.
+TEST(CaptureFrameConverterTest, MjpgFramesOfChangingSizeDecodeAsOnAFreshConverter) {
+    CaptureFrameConverter reused;
+    for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420}) {
+        for (const auto& [width, height] : kFrameSizes) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " TJSAMP " << subsampling);
+            const Bytes jpeg = Jpeg(ColourRgb(width, height), width, height, subsampling);
+            ASSERT_FALSE(jpeg.empty());
+            CaptureFrameConverter fresh;
+            const PixelBuffer image = reused.FromMjpg(jpeg.data(), jpeg.size(), width, height);
+            const PixelBuffer expected = fresh.FromMjpg(jpeg.data(), jpeg.size(), width, height);
+            ASSERT_EQ(image.Width(), width);
+            ASSERT_EQ(image.Height(), height);
+            ASSERT_EQ(image.DataSize(), expected.DataSize());
+            EXPECT_EQ(Bytes(image.YPlane(), image.YPlane() + image.DataSize()),
+                      Bytes(expected.YPlane(), expected.YPlane() + expected.DataSize()));
+        }
+    }
+}
+
 TEST(CaptureFrameConverterTest, MjpgFramesThatDoNotFitAreRefused) {
     const Bytes rgb = ColourRgb(64, 48);
     const Bytes jpeg = Jpeg(rgb, 64, 48, TJSAMP_422);
@@ -272,27 +303,33 @@
 // ---- libswscale and dispatch -----------------------------------------------
 
 TEST(CaptureFrameConverterTest, OtherFormatsGoThroughSwscaleWithBt601VideoRange) {
-    const int width = 8, height = 4;
     CaptureFrameConverter converter;
+    // A size of its own per colour, so the kept scaler has to follow.
     const struct {
         const char* name;
         uint8_t r, g, b;
         int y, cb, cr;
+        int width, height;
     } colours[] = {
-        {"white", 255, 255, 255, 235, 128, 128},
-        {"red", 255, 0, 0, 82, 90, 240},
-        {"blue", 0, 0, 255, 41, 240, 110},
+        {"white", 255, 255, 255, 235, 128, 128, 8, 4},
+        {"red", 255, 0, 0, 82, 90, 240, 48, 10},
+        {"blue", 0, 0, 255, 41, 240, 110, 14, 2},
     };
     for (const auto& c : colours) {
         SCOPED_TRACE(c.name);
+        const int width = c.width, height = c.height;
         Bytes rgb;
         for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {c.r, c.g, c.b});
         const PixelBuffer image = converter.Convert(AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB24,
                                                     rgb.data(), rgb.size(), width, height);
         ASSERT_EQ(image.Width(), width);
-        EXPECT_NEAR(image.YPlane()[0], c.y, 2);
-        EXPECT_NEAR(image.UPlane()[0], c.cb, 2);
-        EXPECT_NEAR(image.VPlane()[0], c.cr, 2);
+        ASSERT_EQ(image.Height(), height);
+        for (int i = 0; i < image.LumaSize(); ++i)
+            EXPECT_NEAR(image.YPlane()[i], c.y, 2) << "Y " << i;
+        for (int i = 0; i < image.ChromaSize(); ++i) {
+            EXPECT_NEAR(image.UPlane()[i], c.cb, 2) << "Cb " << i;
+            EXPECT_NEAR(image.VPlane()[i], c.cr, 2) << "Cr " << i;
+        }
         EXPECT_EQ(
             converter.FromPixelFormat(AV_PIX_FMT_RGB24, rgb.data(), rgb.size() - 1, width, height)
                 .DataSize(),
